When someone types an abbreviated command name or option word, such as `ver` for `verify` or `nd` for `ndjson`, the refusal usually suggests nothing, because a short beginning differs too much from the whole name. When no similar name is found, the refusal should suggest the names that begin with what was typed, including when there are several. Existing suggestions for misspelt words should stay as they are.

Both refusals take their suggestion from `nearest`, which returns the name that differs least from the given text, or an empty string if all of them differ by more than about a third. That works well for typing mistakes such as "allways", but an abbreviation is a different kind of input. "ver" lacks three of the six letters of "verify", so `nearest` should return nothing for it, although the intended command is obvious. `complain_of_command` then falls back to "; inv help lists them", and the check in `limit_to` ends after its list of names.

I want one helper that turns a word and the candidate names into the finished clause, because both places need the same rule. It asks `nearest` first, and if that finds a name, it returns `did_you_mean` of that name. A misspelt word that gets a suggestion today therefore gets the same one afterwards. Only when `nearest` finds nothing does the helper collect the names that begin with the word. Loosening the threshold in `nearest` would be the alternative, but it would also produce poor guesses for words that merely share a few letters with a name. Accepting abbreviations as commands would go further than needed, since an abbreviation in a script could become ambiguous once another command is added.

Several names can share a beginning. "re" begins both `report` and `redact`, and choosing one of them would be a guess, so the helper names all of them, joined by commas with " or " before the last. `did_you_mean` is documented to put its argument into "; did you mean WORD?", so the joined names fit there as well. An empty word needs care, because every name begins with it. Suggesting all names would say nothing useful, so in that case the helper returns just what `nearest` and `did_you_mean` give. The comparison of beginnings respects case, which keeps the rule simple; `nearest` already takes capitals into account for words that are close.

For the command "ver", the present message is "no such command; inv help lists them", and the new one is "no such command; did you mean verify?". For the export command's `--format` with the value "nd", where the names are json, ndjson, csv and zxml, the present refusal is "\"nd\" is not one of json, ndjson, csv, zxml" without a suggestion. The new one adds "; did you mean ndjson?". With "a" for `--color`, both auto and always begin with the word, so the clause becomes "; did you mean auto or always?".

The return value `kUnusable` stays, and so does the pointer to inv help when the clause is empty. The comment above `complain_of_command` speaks only of names near the word, so it has to mention beginnings too. Tests should pin down a unique beginning, a shared one, a close misspelling that keeps its single suggestion, and a word that matches nothing and still leads to inv help. Any existing test that uses a real command's beginning as its unknown word would need checking, though such a test probably uses an unrelated word.

@@ -25,6 +25,25 @@
 const std::map<std::string, Colours> kColours = {
     {"auto", Colours::automatic}, {"always", Colours::always}, {"never", Colours::never}};
 
+// The clause that suggests what a refused word was meant to be: the name nearest to it or, if none is
+// near, all names that begin with it, as in "; did you mean auto or always?" for "a". Empty if there are
+// none.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string near = nearest(word, names);
+  // Every name begins with an empty word, which says nothing about what was meant.
+  if (!near.empty() || word.empty()) return did_you_mean(near);
+  std::vector<std::string_view> begun;
+  for (const std::string_view name : names) {
+    if (name.substr(0, word.size()) == word) begun.push_back(name);
+  }
+  std::string meant;
+  for (const std::string_view name : begun) {
+    if (!meant.empty()) meant.append(name == begun.back() ? " or " : ", ");
+    meant.append(name);
+  }
+  return did_you_mean(meant);
+}
+
 }  // namespace
 
 CLI::App& add_command(CLI::App& app, const char* name, const char* summary, const char* examples) {
@@ -48,7 +67,7 @@
     if (std::find(names.begin(), names.end(), given) != names.end()) return std::string();
     std::string refusal = "\"" + printable(given) + "\" is not one of";
     for (const std::string_view name : names) refusal.append(name == names.front() ? " " : ", ").append(name);
-    return refusal + did_you_mean(nearest(given, names));
+    return refusal + suggestion(given, names);
   });
 }
 
@@ -59,13 +78,13 @@
   return nullptr;
 }
 
-// Always returns kUnusable. When no command name is near the word, it points to inv help instead
-// of suggesting one.
+// Always returns kUnusable. When no command name is near the word or begins with it, it points to
+// inv help instead of suggesting one.
 int complain_of_command(const CLI::App& app, const std::string& word) {
   std::vector<std::string> names;
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-  const std::string meant = nearest(word, {names.begin(), names.end()});
-  complain(word, "no such command" + (meant.empty() ? "; inv help lists them" : did_you_mean(meant)));
+  const std::string suggested = suggestion(word, {names.begin(), names.end()});
+  complain(word, "no such command" + (suggested.empty() ? "; inv help lists them" : suggested));
   return kUnusable;
 }
 
